The header of the tool index benchmarks promises that replacing the whole content costs a concurrent search no more than loading one pointer, but the numbers cannot show it. BM_SearchDuringReplace reports one average for one searching thread, has no matching run without the writer, and does not say how often the content was replaced. We want the same measurement with and without replacement, alone and beside three other searching threads, showing median and 99th percentile latency, plus the replacement rate where a writer runs. BM_SearchDuringReplace should keep its name, though its reported name may gain an argument.

BM_SearchDuringReplace fills an index with 1,000 tools, starts one writer thread that calls idx.Replace(content) until stop is set, and times idx.Search("create issue", 10) on the benchmark thread. The only result is the library's average wall time per iteration. The header comment makes a comparative claim, namely that a search during replacement must cost no more than loading one pointer. One average taken under load cannot confirm or refute that, because nothing tells the reader what the same search costs without the writer.

BM_Search is not a good baseline. It takes its tool count from state.range(0), runs with no other thread beside it, and reports only what the library measures. To isolate the cost of replacement, I need two runs that differ in exactly one thing, the writer. So I move the body into a helper, searchUnderLoad, which takes a replacing flag, and register two benchmarks on top of it: BM_SearchWithoutReplace and BM_SearchDuringReplace. Both use the same content, query, clock and sampling, so the difference between them is the effect of the writer, including its competition for processor time and memory.

The average is also the wrong statistic for this claim. The index publishes its content through an atomic shared_ptr to a const Content. A search that still holds the old content when the writer drops it may be the last owner, and would then probably free a thousand tools on the request thread. Such a search is rare and expensive, which is exactly what an average dilutes. Suppose 100 searches take 10 microseconds for 98 of them and 1,000 microseconds for the other two. The present benchmark shows about 29.8 microseconds, a figure that describes none of them. With the new counters, p50_ns is 10,000 and p99_ns is 1,000,000, so both the usual search and the slow one are visible.

To get those figures I time each search with steady_clock and keep the durations in a vector. It is reserved to state.max_iterations before the loop, so growing it does not disturb the measurement. The percentile helper uses nth_element rather than a full sort, since only two positions matter. It takes the element at q times (size - 1), rounded down: for 100 samples that is index 49 for the median and index 98 for the 99th percentile. With a single sample both give index 0. The benchmark loop always produces at least one sample, so the helper states that as a precondition instead of inventing a value for an empty vector.

A single searching thread also leaves out an important case. The request path probably serves several searches at once, and loading a shared_ptr atomically touches a shared reference count, and in common library implementations a lock bit as well. Readers can therefore slow each other down even when nobody replaces anything. The benchmark argument, named others, sets how many extra threads search the same index, and I register it with 0 and 3. I start these threads myself instead of using the library's multi-threaded mode, because the index, the writer and the stop flag then stay local to one function and need no shared setup between benchmark threads.

There is also a startup problem. The present code enters the timed loop right after constructing the writer thread, so a short run can finish before the writer has replaced anything. I count completed replacements in an atomic and wait for the first one before timing begins. The wait applies only when replacing is true, since otherwise the count stays at 0 and the loop would never end.

The same counter answers how hard the writer actually worked. I read it just before and just after the timed loop and report the difference as a rate per second under replaces. Without it, a good latency could simply mean that the writer was starved. For example, if 50 replacements complete during a loop that lasts half a second, the counter shows 100 per second. The baseline has no writer, so it leaves this counter out rather than showing a meaningless 0.

The clock calls add a small cost to the average the library reports, so that figure is not strictly comparable with earlier results of BM_SearchDuringReplace. I accept this because both variants pay it equally, and the comparison between them is what counts. The reported name gains an others argument, but a filter on BM_SearchDuringReplace still selects it. The remark about three upstreams' worth goes from the comment, since nothing in this function depends on upstreams.

I would not assert a latency limit here, because it would depend on the machine and its load. What a run should confirm is that each variant appears with others at 0 and at 3, that p99_ns is never below p50_ns, and that replaces is shown for the replacing variant only. Every background thread must also be joined before the index goes out of scope, which is why stop is set and the whole load vector is joined before the counters are filled in.

@@ -1,9 +1,13 @@
 // Tool search on the request path: Search over 1,000 tools with realistic names and descriptions
-// (the synthesized mcp_search answers from it), and a search while another thread keeps replacing
-// the whole content, which must cost no more than loading one pointer.
+// (the synthesized mcp_search answers from it), and a search beside other searching threads, with
+// and without a thread that keeps replacing the whole content. Replacing must cost a search no
+// more than loading one pointer: compare the percentiles of those two benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,13 @@
   return out;
 }
 
+// The sample at quantile q (0 to 1) of at least one sample; reorders them.
+double percentile(std::vector<int64_t>& samples, double q) {
+  const auto nth = samples.begin() + static_cast<int64_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
 void BM_Search(benchmark::State& state) {
   toolindex::Index idx;
   idx.Replace(tools(static_cast<int>(state.range(0))));
@@ -55,23 +66,52 @@
 }
 BENCHMARK(BM_SearchEmptyQuery);
 
-// Searches while a writer replaces 1,000 tools (three upstreams' worth) in a loop.
-void BM_SearchDuringReplace(benchmark::State& state) {
+// Searches 1,000 tools while state.range(0) other threads search them too and, when `replacing`,
+// a writer replaces them all in a loop. An average hides the rare slow search, so the median and
+// the 99th percentile are reported beside it.
+void searchUnderLoad(benchmark::State& state, bool replacing) {
   toolindex::Index idx;
   const auto content = tools(1000);
   idx.Replace(content);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) idx.Replace(content);
-  });
+  std::atomic<int64_t> replaced{0};
+  std::vector<std::thread> load;
+  if (replacing) {
+    load.emplace_back([&] {
+      for (; !stop.load(); replaced.fetch_add(1)) idx.Replace(content);
+    });
+  }
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    load.emplace_back([&] {
+      while (!stop.load()) benchmark::DoNotOptimize(idx.Search("create issue", 10));
+    });
+  }
+  // A short run must not be over before the writer has begun.
+  while (replacing && replaced.load() == 0) std::this_thread::yield();
+
+  std::vector<int64_t> ns;
+  ns.reserve(static_cast<size_t>(state.max_iterations));
+  const int64_t before = replaced.load();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto got = idx.Search("create issue", 10);
     benchmark::DoNotOptimize(got);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    ns.push_back(took.count());
   }
+  const auto during = static_cast<double>(replaced.load() - before);
   stop = true;
-  writer.join();
+  for (auto& t : load) t.join();
+  state.counters["p50_ns"] = percentile(ns, 0.50);
+  state.counters["p99_ns"] = percentile(ns, 0.99);
+  if (replacing) state.counters["replaces"] = benchmark::Counter(during, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SearchDuringReplace)->UseRealTime();
+
+void BM_SearchWithoutReplace(benchmark::State& state) { searchUnderLoad(state, false); }
+BENCHMARK(BM_SearchWithoutReplace)->ArgName("others")->Arg(0)->Arg(3)->UseRealTime();
+
+void BM_SearchDuringReplace(benchmark::State& state) { searchUnderLoad(state, true); }
+BENCHMARK(BM_SearchDuringReplace)->ArgName("others")->Arg(0)->Arg(3)->UseRealTime();
 
 void BM_Replace(benchmark::State& state) {
   toolindex::Index idx;
